Typing a long option with one dash, such as "-output=x" or "-help", gives just "unknown option", although the subcommand knows that name with two dashes. The message should also point to the correct spelling, so that the user sees the slip at once. Such arguments must still be rejected.

An argument longer than one character that starts with a single '-' and is not "-h" ends in the branch that reports "unknown option " plus the quoted argument. That text is the same for "-x", which means nothing, and for "-output", which is one dash short of a real option. The second case is a common slip, because some tools do write long options with one dash, and the options are at hand when the message is built.

I keep the argument an error and only extend the message. Accepting "-output" as "--output" would create a second spelling that the help would probably have to explain, and it would get in the way if short options were ever added. NamesAnOption already matches a name with or without '=', so I can put one more dash in front of the argument and ask it. A general closest-match search would be a larger feature and would need a threshold for what counts as close.

Suppose a subcommand has an option named "output". Today "-output=x" gives: unknown option "-output=x". With the change it gives: unknown option "-output=x" (did you mean --output?). The argument "-x" keeps its present message unless the subcommand has an option called "x". The hint stops before the '=', so no user-supplied value is repeated outside the quotes, and the name it prints has already matched a known one.

"--help" and "--version" are probably absent from the option list, so they need their own comparison. I compare the whole argument there, which means that "-help" gets a hint and "-help=x" does not, since neither takes a value. Tests should pin down "-output", "-output=x", "-help" and "-version" with the hint, and "-x" and "-help=x" without it. They should also check that "-output" is still reported as a problem and does not set the option.

@@ -28,6 +28,19 @@
   return FindOption(options, argument.substr(0, argument.find('='))) != nullptr;
 }
 
+// What to add to the problem for `argument`, which starts with a single dash, when two dashes would
+// make it an option: "-output=x" gives " (did you mean --output?)". Empty for any other argument.
+std::string SingleDashHint(std::span<const OptionRule> options, const std::string& argument) {
+  const std::string doubled = "-" + argument;
+  // --help and --version are recognised apart from the OptionRule list. They take no value, so
+  // "-help=x" gets no hint.
+  const bool known =
+      doubled == "--help" || doubled == "--version" || NamesAnOption(options, doubled);
+  if (!known) return "";
+  // The part before '=' has matched a known name, so it is safe to show without quotes.
+  return " (did you mean " + doubled.substr(0, doubled.find('=')) + "?)";
+}
+
 class Scanner {
  public:
   Scanner(std::span<const OptionRule> options, bool operands)
@@ -50,7 +63,8 @@
         // The returned count skips the next argument when it was taken as this option's value.
         k += ScanOption(argument, k + 1 < arguments.size() ? &arguments[k + 1] : nullptr);
       } else if (argument.size() > 1 && argument.front() == '-') {
-        Problem("unknown option " + QuotedText(argument));
+        // Still a problem, never read as the long option, but the message names the right spelling.
+        Problem("unknown option " + QuotedText(argument) + SingleDashHint(options_, argument));
       } else {
         AddOperand(argument);
       }
